The tests for a refused Create or Open only compare the handle value afterwards, so they would still pass if the held key had already been closed. The test for refused Create calls also covers just a null parent and an empty subkey, not a refusal by the system. We want these tests to show that the held key still works after such failures, because callers go on reading through it.

CRegKey promises that a failed Create or Open leaves the held key in place, both for a null parent or empty subkey and when the system refuses. The present tests check that promise by copying the handle into held, making the failing calls and comparing held with the key member. That proves the member was not overwritten, but not that the handle behind it is still open. An HKEY is just a value, and RegCloseKey does not change the copies of it.

Suppose Open called RegCloseKey on the old handle first, then failed on the "\\Missing" subkey and returned false without touching the member. The present EXPECT_EQ(held, reader.key) compares two identical values and passes, although every later read fails. With a read of "Here" after the comparison, GetString returns false in that case and the test fails. When the key really is kept, GetString returns true and out is "1". In the Open test, out already holds "1" from the earlier read, and GetString leaves it alone on failure. I therefore clear out first, so that the text comparison means something by itself.

The second gap is in Create. Its refusal test passes nullptr and "", and the class rejects both without calling the system. A system refusal takes a different path, and a mistake such as letting RegCreateKeyExA write straight into the member would show up only there. I need a refusal that does not depend on the rights of the account running the tests. An overlong name gives me that: a registry key name may have at most 255 characters, so a component of 1000 characters is refused for everyone. I considered a parent handle opened with few rights, but Windows checks subkey creation against the key's security descriptor, not against the handle's access mask, so that call could well succeed.

For Open, the "\\Missing" path already gives a system refusal while a key is held. I add the null parent and the empty subkey at the same point, because those refusals should keep a held key just as much. The handle comparison stays in each case, since it catches an overwritten member directly, and the read after it catches a closed handle. Reading a value suits both tests: the reader has KEY_QUERY_VALUE, which is enough for GetString, and Create opens with full access.

In the Create tests, "Here" has to be written before the refused calls, so that the later read depends on the kept handle alone. I give the system refusal its own test, so that a failure there is not confused with the argument checks. The overlong name sits below path, so if the system ever did accept it, the key would still land in this process's own subkey. CRegKey itself needs no change, because the new checks ask for exactly what its header already promises.

@@ -44,10 +44,28 @@
 
 TEST_F(RegKeyTest, CreateRefusesANullParentOrAnEmptySubkey)
 {
+    Set("Here", REG_SZ, std::string("1\0", 2));
     HKEY held = key.key;
     EXPECT_FALSE(key.Create(nullptr, "Software"));
     EXPECT_FALSE(key.Create(HKEY_CURRENT_USER, ""));
     EXPECT_EQ(held, key.key);
+    // A closed key would leave the same handle value behind, so a read shows that it is open.
+    std::string out;
+    EXPECT_TRUE(key.GetString("Here", out));
+    EXPECT_EQ("1", out);
+}
+
+TEST_F(RegKeyTest, ACreateTheSystemRefusesKeepsTheHeldKey)
+{
+    Set("Here", REG_SZ, std::string("1\0", 2));
+    HKEY held = key.key;
+    // A key name has at most 255 characters, so the system refuses this one for any account.
+    const std::string tooLong = path + "\\" + std::string(1000, 'k');
+    EXPECT_FALSE(key.Create(HKEY_CURRENT_USER, tooLong));
+    EXPECT_EQ(held, key.key);
+    std::string out;
+    EXPECT_TRUE(key.GetString("Here", out));
+    EXPECT_EQ("1", out);
 }
 
 TEST_F(RegKeyTest, GetStringReadsTextUpToItsZeroOrItsSize)
@@ -118,7 +136,12 @@
     EXPECT_TRUE(reader.GetString("Here", out));
     EXPECT_EQ("1", out);
     HKEY held = reader.key;
-    // A failed Open keeps the key held before.
+    // A failed Open keeps the key held before, and keeps it open: "Here" can still be read.
+    EXPECT_FALSE(reader.Open(nullptr, path, KEY_QUERY_VALUE));
+    EXPECT_FALSE(reader.Open(HKEY_CURRENT_USER, "", KEY_QUERY_VALUE));
     EXPECT_FALSE(reader.Open(HKEY_CURRENT_USER, path + "\\Missing", KEY_QUERY_VALUE));
     EXPECT_EQ(held, reader.key);
+    out.clear();
+    EXPECT_TRUE(reader.GetString("Here", out));
+    EXPECT_EQ("1", out);
 }
